The tests of the ten fitted boxes on the print form look at one field at a time. Each one reads only the box it has just fitted, so a function that also moved a neighbouring field would pass. The limits are tried only with texts made almost wholly of Chinese characters, so counting two bytes for every letter would pass too. Please strengthen these tests so that they check all ten boxes together, cover letters at the limit, and show that fitting stores nothing, leaves the horizontal place alone and works on another form with the same columns. A wrong box spoils a pre-printed form.

The box checks in these tests all go through `box`, which asks the print form for the Y and Height of one named column. The fitting test calls one function, reads that function's own column and moves on. If the function for `ghdw` also shifted `dz`, the test would still see 816 and 104 for `ghdw` and pass. On a pre-printed form, a shifted neighbour is as bad as a misplaced field, so each step has to look at all ten boxes.

The second weakness is in the texts. At the limit, the test uses `chinese(c.limit)`, and every limit in the table is even, so that text is made only of Chinese characters. The longer text adds a single "B". Suppose a function counted two bytes for every character, letters included. For `ghdw`, with its limit of 34, it would count 34 for the fitting text and 36 for the longer one. The correct counts are 34 and 35, so both ways of counting give the same two verdicts and the test cannot tell them apart.

A text of 34 letters does tell them apart. The correct count is 34, so the text comes back unchanged and the box stays at 840 with height 64. The wrong count is 68, which gives the box at 816 with height 104. The present lines never give the function such a text. With the new lines, the wrong count fails on the returned text or on the box.

I also want a text whose last Chinese character begins inside the limit and ends beyond it. For `ghdw`, `chinese(33)` is sixteen Chinese characters and an "A", and one more Chinese character makes 35 bytes. That text must go to two lines, while the 33-byte text must stay on one. The empty text belongs here as well, because the present test covers null but not an empty string passed directly to the function.

To check all ten boxes from several tests, the expected values have to live outside the one test that now holds them. I move that table above the fixture as `expected_fits`, with the same functions, limits and box texts. A fixture helper, `expect_tall`, takes the columns that should be in their two-line box and expects the one-line box for the rest. A test then states the whole layout in one line.

I considered building the expectations from `issuing::fitted_fields`, as the last loop of the next-invoice test does for the one-line Y. That is shorter, but the expectation would then follow any mistake in the program's own table. Written-out numbers are the better reference. A separate test compares the program's table with them, entry by entry, for the column name, the limit and both boxes. The declared order of the ten fields is the order of the expected table, so comparing by index is sound.

The same test can cover the command text better. At present the exact string is checked for `ghdw` alone, and I keep those two checks because they pin down the tabs and trailing blanks. For each of the ten fields I also pass the output of `fitting_command` to `Modify` and read the box back. `Modify` answers with an empty string when it has applied every assignment, so this shows that each command is accepted and reaches the right object.

In the fitting test, checking all ten boxes needs a known starting state. No invoice has been written there, and I would rather not assume that the form's definition already has every box in its one-line place. The test therefore first fits null into each field, which gives the one-line box. After that, each field goes tall and comes back before the next one starts, so any other box that has moved points to the function under test.

The fitting functions return a text for the caller to store and store nothing themselves. That matters to callers, because a function that wrote to the row would overwrite data behind the caller's back. The new test writes an invoice, remembers the stored value, fits a longer text and then null, and expects the value to be the same each time. It also reads `x` and `width` before and after, since the command names only Y and Height.

The path through a whole `write` needs the same rigour. The next-invoice test makes five fields long at once and checks only those five boxes, so the other five could move unnoticed in that first write. `expect_tall` with the five names covers them all. It also replaces the closing loop, which already covered every field, and the expected one-line boxes stay the same.

Making five fields long together can still hide a mix-up between two of them, because both end up tall anyway. I add a test that takes the same five fields one by one: one letter over the limit, then exactly at the limit. After each write it checks the printed text and all ten boxes. For `fdjhm`, 27 letters must give 1252 and 114 and leave the other nine boxes alone, and 26 letters must bring it back to 1276 and 64.

The issuing, negative-invoice and detail windows share these functions, and the detail window has its own reprint form. The functions are meant to need only the ten column names. I test that with a copy of the invoice definition reduced to those columns, with Y and Height set to 1, a place that no fitting produces. If a function ignored its argument and worked on the usual print form, the copy would stay at 1 and the test would fail. While the copy is tall, the usual form must still have its one-line boxes.

That test has to put a definition in the process-wide registry for a moment. It uses a name of its own and removes it straight after binding, before any assertion on the binding can end the test. The data window probably keeps its own shared hold on the definition, since the registry hands out shared pointers, so removing the name should not disturb it.

No existing check becomes weaker. The single-box comparisons that go are contained in the ten-box ones, with the same numbers. The whole-invoice test also gains a layout check at little cost, because its expected texts all lie within their limits. The helpers stay in the test's own namespace. Failure messages name the column, which keeps a failed ten-box check readable.

@@ -1,10 +1,16 @@
 // The print form: the texts a whole invoice fills in, amounts, rates and dates by their rules,
 // the ten fitted boxes at their limits, and what reaches the paper.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/functions.h"
 #include "issuing/invoice_form.h"
+#include "runtime/dw/datawindow.h"
 #include "runtime/print/print.h"
 #include "tests/checkdata/entry_fixture.h"
 
@@ -14,6 +20,40 @@
 using rt::Decimal;
 using rt::Value;
 namespace pr = rt::print;
+
+// One fitted field as the paper wants it. The numbers are written out and not read from
+// issuing::fitted_fields, so that a slip in the program's table fails a test instead of moving the
+// expectation along with it.
+struct ExpectedFit {
+    std::string (*fit)(rt::DataWindow&, const std::optional<std::string>&);
+    const char* column;
+    int limit;
+    const char* one_line;  // "Y\nHeight" as Describe gives them
+    const char* two_line;
+};
+
+// In the order of issuing::fitted_fields. The two-line box starts higher and is taller than the
+// one-line box. Most rows move up 24 and grow to 104, but zgswjg_mc moves up only 13 and fdjhm
+// grows to 114.
+const ExpectedFit expected_fits[] = {
+    {wf_vorel_change_ghdw_height, "ghdw", 34, "840\n64", "816\n104"},
+    {wf_vorel_change_dz_height, "dz", 40, "1844\n64", "1820\n104"},
+    {wf_vorel_change_xhdw_height, "xhdwmc", 48, "1564\n64", "1540\n104"},
+    {wf_vorel_change_zgswjgmc_height, "zgswjg_mc", 38, "1960\n64", "1947\n104"},
+    {wf_vorel_change_cpxh_height, "cpxh", 24, "1004\n64", "980\n104"},
+    {wf_vorel_change_fdjhm_height, "fdjhm", 26, "1276\n64", "1252\n114"},
+    {wf_vorel_change_sjdh_height, "sjdh", 16, "1140\n64", "1116\n104"},
+    {wf_vorel_change_jkzmsh_height, "jkzmsh", 18, "1140\n64", "1116\n104"},
+    {wf_vorel_change_cd_height, "cd", 16, "1004\n64", "980\n104"},
+    {wf_vorel_change_khyh_height, "khyh", 40, "1844\n64", "1820\n104"},
+};
+
+// Asks for both properties in one Describe call, which answers them joined by a line break,
+// such as "840\n64".
+std::string box_in(const rt::DataWindow& form, std::string_view column) {
+    const std::string c(column);
+    return form.Describe(c + ".y " + c + ".height");
+}
 
 // Fills the print form from row 1 of the entry form and checks the result as column values, as box
 // positions and as laid-out page items. A test changes the entry row with set, calls write to
@@ -26,11 +66,13 @@
     // after a failed write.
     void write() { ASSERT_TRUE(wf_vorel_write_data(w.dw_show, 1, w.dw_print)); }
     Value printed(std::string_view column) { return w.dw_print.GetItem(1, column); }
-    // Asks for both properties in one Describe call, which answers them joined by a line break,
-    // such as "840\n64".
-    std::string box(std::string_view column) {
-        const std::string c(column);
-        return w.dw_print.Describe(c + ".y " + c + ".height");
+    std::string box(std::string_view column) { return box_in(w.dw_print, column); }
+    // Checks all ten boxes of the print form: the named columns have their two-line box, the
+    // others their one-line box.
+    void expect_tall(const std::set<std::string_view>& tall) {
+        for (const auto& e : expected_fits) {
+            EXPECT_EQ(box(e.column), tall.contains(e.column) ? e.two_line : e.one_line) << e.column;
+        }
     }
 };
 
@@ -74,6 +116,8 @@
     // expected text is listed.
     ASSERT_EQ(std::size(want), std::size_t(w.dw_print.column_count()));
     for (const auto& c : want) EXPECT_EQ(printed(c.column), c.text) << c.column;
+    // None of these texts is over its limit.
+    expect_tall({});
 }
 
 TEST_F(FormTest, AmountsInFiguresAndInCapitals) {
@@ -148,29 +192,14 @@
     return s;
 }
 
+// A text of letters only, one byte each.
+std::string letters(int bytes) { return std::string(std::size_t(bytes), 'A'); }
+
 TEST_F(FormTest, EachFittingFunctionAtItsLimitAndOneByteOver) {
-    using Fit = std::string (*)(rt::DataWindow&, const std::optional<std::string>&);
-    // The two-line box starts higher and is taller than the one-line box. Most rows move up 24 and
-    // grow to 104, but zgswjg_mc moves up only 13 and fdjhm grows to 114.
-    const struct {
-        Fit fit;
-        const char* column;
-        int limit;
-        const char* one_line;  // "Y\nHeight" as Describe gives them
-        const char* two_line;
-    } cases[] = {
-        {wf_vorel_change_ghdw_height, "ghdw", 34, "840\n64", "816\n104"},
-        {wf_vorel_change_dz_height, "dz", 40, "1844\n64", "1820\n104"},
-        {wf_vorel_change_xhdw_height, "xhdwmc", 48, "1564\n64", "1540\n104"},
-        {wf_vorel_change_zgswjgmc_height, "zgswjg_mc", 38, "1960\n64", "1947\n104"},
-        {wf_vorel_change_cpxh_height, "cpxh", 24, "1004\n64", "980\n104"},
-        {wf_vorel_change_fdjhm_height, "fdjhm", 26, "1276\n64", "1252\n114"},
-        {wf_vorel_change_sjdh_height, "sjdh", 16, "1140\n64", "1116\n104"},
-        {wf_vorel_change_jkzmsh_height, "jkzmsh", 18, "1140\n64", "1116\n104"},
-        {wf_vorel_change_cd_height, "cd", 16, "1004\n64", "980\n104"},
-        {wf_vorel_change_khyh_height, "khyh", 40, "1844\n64", "1820\n104"},
-    };
-    for (const auto& c : cases) {
+    // All ten start in the one-line box, so a box that moves later was moved by the case at hand.
+    for (const auto& c : expected_fits) c.fit(w.dw_print, std::nullopt);
+    expect_tall({});
+    for (const auto& c : expected_fits) {
         SCOPED_TRACE(c.column);
         const std::string at_limit = chinese(c.limit);
         // One letter adds a single byte: for ghdw, 17 characters make 34 and the B makes 35.
@@ -178,15 +207,69 @@
 
         EXPECT_EQ(c.fit(w.dw_print, over), host::f_get_string(over, c.limit));
         EXPECT_NE(host::f_get_string(over, c.limit), over);  // the case really is laid out anew
-        EXPECT_EQ(box(c.column), c.two_line);
+        expect_tall({c.column});
 
         EXPECT_EQ(c.fit(w.dw_print, at_limit), at_limit);
-        EXPECT_EQ(box(c.column), c.one_line);
+        expect_tall({});
 
         // Puts the box back into its two-line state first; otherwise the null case would find the
         // one-line box already there and prove nothing.
         c.fit(w.dw_print, over);
         EXPECT_EQ(c.fit(w.dw_print, std::nullopt), "");
+        expect_tall({});
+
+        // The limit counts bytes, not characters: a letter takes one, and a Chinese character that
+        // begins within the limit can end beyond it.
+        const struct {
+            std::string longer;
+            std::string fitting;
+        } more[] = {
+            {letters(c.limit + 1), letters(c.limit)},
+            {chinese(c.limit - 1) + "长", chinese(c.limit - 1)},
+            {over, ""},
+        };
+        for (const auto& m : more) {
+            EXPECT_EQ(c.fit(w.dw_print, m.longer), host::f_get_string(m.longer, c.limit));
+            expect_tall({c.column});
+            EXPECT_EQ(c.fit(w.dw_print, m.fitting), m.fitting);
+            expect_tall({});
+        }
+    }
+}
+
+TEST_F(FormTest, AFittingFunctionStoresNothingAndKeepsTheHorizontalPlace) {
+    write();
+    for (const auto& c : expected_fits) {
+        SCOPED_TRACE(c.column);
+        const std::string name(c.column);
+        const std::string request = name + ".x " + name + ".width";
+        const std::string place = w.dw_print.Describe(request);
+        const Value stored = printed(c.column);
+
+        c.fit(w.dw_print, chinese(c.limit) + "B");
+        EXPECT_EQ(printed(c.column), stored);
+        EXPECT_EQ(w.dw_print.Describe(request), place);
+
+        c.fit(w.dw_print, std::nullopt);
+        EXPECT_EQ(printed(c.column), stored);
+        EXPECT_EQ(w.dw_print.Describe(request), place);
+    }
+}
+
+TEST_F(FormTest, TheFieldTableAndItsCommandsGiveTheSameBoxes) {
+    ASSERT_EQ(std::size(expected_fits), issuing::fitted_fields.size());
+    for (std::size_t i = 0; i < std::size(expected_fits); ++i) {
+        const ExpectedFit& c = expected_fits[i];
+        const issuing::FittedField& f = issuing::fitted_fields[i];
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(f.column, c.column);
+        EXPECT_EQ(f.limit, c.limit);
+        // Modify answers "" when it has applied every assignment of the command.
+        const std::string tall = issuing::fitting_command(f, f.two_line_y, f.two_line_height);
+        EXPECT_EQ(w.dw_print.Modify(tall), "");
+        EXPECT_EQ(box(c.column), c.two_line);
+        const std::string low = issuing::fitting_command(f, f.one_line_y, f.one_line_height);
+        EXPECT_EQ(w.dw_print.Modify(low), "");
         EXPECT_EQ(box(c.column), c.one_line);
     }
     // The command text as the form's Modify reads it.
@@ -194,6 +277,26 @@
     // The comparison is exact, including the tabs and the trailing blanks.
     EXPECT_EQ(issuing::fitting_command(ghdw, 840, 64), "GHDW.Y\t\t= 840  GHDW.Height\t= 64  ");
     EXPECT_EQ(issuing::fitting_command(ghdw, 816, 104), "GHDW.Y\t\t= 816  GHDW.Height\t= 104  ");
+}
+
+TEST_F(FormTest, OneLongFieldOfAnInvoiceMovesOnlyItsOwnBox) {
+    // The fields that the next test makes long together, here one by one, so that two of them
+    // cannot stand in for each other.
+    const std::set<std::string_view> entered = {"ghdw", "dz", "zgswjg_mc", "fdjhm", "khyh"};
+    for (const auto& c : expected_fits) {
+        if (!entered.contains(c.column)) continue;
+        SCOPED_TRACE(c.column);
+        const std::string over = letters(c.limit + 1);
+        set(c.column, over);
+        write();
+        EXPECT_EQ(printed(c.column), Value(host::f_get_string(over, c.limit)));
+        expect_tall({c.column});
+
+        set(c.column, letters(c.limit));
+        write();
+        EXPECT_EQ(printed(c.column), Value(letters(c.limit)));
+        expect_tall({});
+    }
 }
 
 TEST_F(FormTest, TheNextShorterInvoiceGetsTheOneLineBoxesBack) {
@@ -203,12 +306,8 @@
     set("zgswjg_mc", chinese(40));
     set("khyh", chinese(42));
     write();
-    EXPECT_EQ(box("ghdw"), "816\n104");
     EXPECT_EQ(printed("ghdw"), Value(host::f_get_string(chinese(36), 34)));
-    EXPECT_EQ(box("dz"), "1820\n104");
-    EXPECT_EQ(box("fdjhm"), "1252\n114");
-    EXPECT_EQ(box("zgswjg_mc"), "1947\n104");
-    EXPECT_EQ(box("khyh"), "1820\n104");
+    expect_tall({"ghdw", "dz", "fdjhm", "zgswjg_mc", "khyh"});
 
     set("ghdw", chinese(34));
     set("dz", "长青路8号");
@@ -218,10 +317,36 @@
     write();
     EXPECT_EQ(printed("ghdw"), Value(chinese(34)));
     EXPECT_EQ(printed("khyh"), Value(""));
-    // Covers all the fitted fields, also those that never grew in the first write; their one-line
-    // height is 64 throughout, only the Y differs.
-    for (const auto& f : issuing::fitted_fields) {
-        EXPECT_EQ(box(f.column), std::to_string(f.one_line_y) + "\n64") << f.column;
+    // Covers all the fitted fields, also those that never grew in the first write.
+    expect_tall({});
+}
+
+TEST_F(FormTest, TheFittingFunctionsServeAnotherFormWithTheTenColumns) {
+    write();
+    rt::dw::Definition def = issuing::invoice_form_definition();
+    def.name = "d_checktest_ten_fields";
+    std::erase_if(def.columns, [](const rt::dw::Column& column) {
+        return std::none_of(
+            std::begin(expected_fits), std::end(expected_fits),
+            [&](const ExpectedFit& e) { return rt::dw::same_name(e.column, column.name); });
+    });
+    ASSERT_EQ(def.columns.size(), std::size(expected_fits));
+    // A place that no fitting gives, so a box found right was put there by its function.
+    for (auto& column : def.columns) column.geom.y = column.geom.height = 1;
+    ASSERT_EQ(rt::dw::registry().add(std::move(def)), "");
+    rt::DataWindow form("dw_ten_fields");
+    const int bound = form.SetDataObject("d_checktest_ten_fields");
+    // The registry serves the whole process, so the name goes before anything can end the test.
+    rt::dw::registry().remove("d_checktest_ten_fields");
+    ASSERT_EQ(bound, 1);
+
+    for (const auto& c : expected_fits) {
+        SCOPED_TRACE(c.column);
+        c.fit(form, chinese(c.limit) + "B");
+        EXPECT_EQ(box_in(form, c.column), c.two_line);
+        expect_tall({});  // the invoice's own form stays as it was
+        c.fit(form, std::nullopt);
+        EXPECT_EQ(box_in(form, c.column), c.one_line);
     }
 }
 
